In the layers dialogue, the name fields and the Visible and Protected check boxes carry no text of their own, so a screen reader cannot tell which column or layer they belong to. The Active radios, and the layer boxes of an object, are announced as bare numbers. In the snap dialogue, the X and Y fields have the same labels in both groups. Please give these controls accessible names that identify them, built from the captions already on the dialogue. In both layer dialogues the name should also appear as a tooltip. Nothing else should look different.

In DescribeLayers the Visible and Protected groups are built with the `blank` vector as captions, so each of their buttons has an empty text. The name fields are built with an empty label, and TEdBase makes no label for an empty string. A sighted user works out the layer from the numbers in the Active column on the left, but that relation exists only in the geometry. Nothing in these widgets records it.

That matters because assistive technology works on each widget by itself. For a button, Qt uses the accessible name when one is set and otherwise falls back to the button's text. For a field, it falls back to the text of a label that points at it. The check boxes and the name fields have neither, so focus moving down the Visible column announces eight identical unnamed boxes, and the user has to count them.

The Active radios and the boxes of DescribeObjectLayers are slightly better off, because their captions are the numbers "1" to "8". A bare number is still a poor name, since it depends on the reader also announcing the surrounding group. I want them named by the same rule, so that every control in a layer row ends in the same number and starts with its heading.

The snap dialogue has a related problem. DescribeSnapGroup runs twice, and both runs label their fields with IDS_SNAP_X and IDS_SNAP_Y. What separates field 103 from field 109 is the check box above it, whose caption comes from the `caption` argument. The frame itself is created with an empty title, so it offers no context either. The field's name therefore has to include the check box caption.

DescribePen already shows how this file deals with such a case. It replaces each caption with an icon, but first stores the text as the accessible name and the tooltip. I follow that convention and move the pair of calls into a helper, NameControl, which the pen buttons use as well. They pass the same `button->text()` before the text is cleared, so their names and tips keep their present values.

The names can come entirely from strings the dialogues already load: the column heading followed by the layer number, or the check box caption followed by the field label. This needs no new string resource, which would have to be defined elsewhere, and the names stay in the language of the dialogue. Placing the number after the heading also avoids building a sentence whose word order would vary between languages.

Captions are not quite ready to be spoken, though. They may contain `&` as a mnemonic mark, and field labels can end in a colon; the units dialogue, for example, has "To scale:" and "Decimals:". Qt removes the mnemonic mark when it derives a name from a button or a label, but it returns an explicit accessible name unchanged. SpokenText therefore drops a single `&`, turns `&&` into one `&`, and removes one final colon along with surrounding blanks.

Take item 303, the third Visible box. Today its text is empty and no accessible name is set, so there is nothing to announce and no tip. With the heading "Visible", NameLayerBoxes reaches index 2, takes "3" from the numbers and sets "Visible 3" as both the accessible name and the tooltip. The name field in the same row, id 203, gets the Name heading followed by "3" in the same way.

For the snap dialogue, suppose the check box caption is "Grid" and the field label is "&X:". Today the field can be announced only through that label, so the one in the other group sounds exactly the same. Under the new rule SpokenText turns "&X:" into "X" and the field is called "Grid X", while its counterpart in the second group becomes "Snap X". The visible labels keep their text, because only the accessible name is set.

I considered giving the blank boxes real captions instead. That would put eight more numbers into each column and widen a layout that is deliberately compact, so it is a visual change that nobody needs. An accessible description would not be enough either, because readers treat it as a supplement to a name, and here it is the name that is missing. A name plus a tooltip leaves the appearance at rest untouched.

The tooltip is useful in its own right in the layers dialogue: the Protected column is the furthest from the numbers, and a tip reading "Protected 7" confirms the row before a click. In the snap dialogue I set only the accessible name. There the label stands beside the field, inside a frame headed by the check box, so a tip would repeat what is already on the screen.

The number has to agree between what is shown and what is announced. Both layer dialogues currently build the same "1" to "8" vector in their own loops. I move that into LayerNumbers and pass its result to both the captions and the naming, so the two cannot drift apart. NameLayerBoxes runs up to ItemCount, which matches the vector because each of these groups receives kLayerCount captions.

An unknown string id makes LoadStr return an empty text, so JoinedName trims the joined result. A missing heading then gives "3" rather than a name starting with a blank. If both parts were empty, the accessible name would be empty too, and Qt would fall back as it does now. Control ids, creation order and layout calls are unaffected, so lookups by id and the Tab order, which follows creation order, stay as they are.

A test should build each dialogue by its resource name and compare names with strings loaded from the table. I would check the first and last items of the Active, Visible and Protected groups, name fields 201 and 208, and boxes 101 and 108 of the object dialogue, including their tips. For snap, 103 and 109 must have different names, as must 105 and 111. The pen buttons should still have their captions as name and tip. The field names rely on Widget() being the line edit itself, which is probably so but should be confirmed.

@@ -3,7 +3,8 @@
  * Describe function creates its controls, passing the dialog and the ids that the dialogue's code
  * looks up, and arranges them in layouts inside the dialog's body. Five of the six set the title,
  * and every one ends with OK and Cancel. FindDialogDescription scans the name table without regard
- * to case and returns the matching builder, or null.
+ * to case and returns the matching builder, or null. Controls that their own caption does not tell
+ * apart also get a name for screen readers, put together from the captions around them.
  */
 #include "DialogDescriptions.h"
 
@@ -49,6 +50,59 @@
   grid->addWidget(field->Widget(), row, column + 1);
 }
 
+// A caption as a screen reader should say it: without the mnemonic marks ("&&" stands for one "&")
+// and without the colon that may end the label of a field. Qt strips the marks from a button's or
+// a label's text itself, but not from an accessible name.
+QString SpokenText(const std::string& caption)
+{
+  const QString text = QString::fromStdString(caption);
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, which also turns "&&" into "&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    spoken += text[i];
+  }
+  spoken = spoken.trimmed();
+  if (spoken.endsWith(QLatin1Char(':')))
+    spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The name of a control that needs two captions to be told apart: the string caption, then detail.
+QString JoinedName(uint32_t caption, const std::string& detail)
+{
+  const QString name = SpokenText(LoadStr(caption)) + QLatin1Char(' ') + SpokenText(detail);
+  // Trimmed, so that an empty part leaves no blank at either end.
+  return name.trimmed();
+}
+
+// Names a control that does not show by itself what it is: screen readers say the name, and the
+// mouse gets it as a tip.
+void NameControl(QWidget* widget, const QString& name)
+{
+  widget->setAccessibleName(name);
+  widget->setToolTip(name);
+}
+
+// The layer numbers "1" to "8", used both for the captions that show them and for the names that
+// end in them.
+std::vector<std::string> LayerNumbers()
+{
+  std::vector<std::string> numbers;
+  for (int32_t i = 1; i <= kLayerCount; ++i)
+    numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Names the boxes of a group that has one box per layer: the group's heading, then the number of
+// the layer.
+void NameLayerBoxes(const TRadioBase* group, uint32_t heading, const std::vector<std::string>& numbers)
+{
+  for (int32_t i = 0; i < group->ItemCount(); ++i)
+    NameControl(group->Button(i), JoinedName(heading, numbers[static_cast<size_t>(i)]));
+}
+
 // Loads the strings in the order of the ids; that order becomes the order of the buttons built
 // from them.
 std::vector<std::string> Texts(std::initializer_list<uint32_t> ids)
@@ -64,9 +118,7 @@
 void DescribeLayers(TDialog& dialog)
 {
   dialog.SetTitle(LoadStr(IDS_LAYERS_TITLE));
-  std::vector<std::string> numbers;
-  for (int32_t i = 1; i <= kLayerCount; ++i)
-    numbers.push_back(std::to_string(i));
+  const std::vector<std::string> numbers = LayerNumbers();
   // Eight empty captions, because the only row labels are the numbers of the Active column on the
   // left.
   const std::vector<std::string> blank(kLayerCount);
@@ -79,9 +131,16 @@
     // radio i.
     fields.push_back(new TEdl(&dialog, 201 + i, "", kLayerNameType, 0, 0, 31, 16));
     names->Grid()->addWidget(fields.back()->Widget(), i, 0);
+    NameControl(fields.back()->Widget(), JoinedName(IDS_LAYER_NAME, numbers[static_cast<size_t>(i)]));
   }
   auto* visible = new TCheck(&dialog, 300, LoadStr(IDS_LAYER_VISIBLE), blank, 301);
   auto* protectedLayers = new TCheck(&dialog, 400, LoadStr(IDS_LAYER_PROTECTED), blank, 401);
+
+  // Only its place in the row tells which layer a blank box belongs to, and a screen reader does
+  // not see that: every box is named after its column and its layer.
+  NameLayerBoxes(active, IDS_LAYER_ACTIVE, numbers);
+  NameLayerBoxes(visible, IDS_LAYER_VISIBLE, numbers);
+  NameLayerBoxes(protectedLayers, IDS_LAYER_PROTECTED, numbers);
 
   // The four columns line up row by row: every row is as high as a name
   // field, with the same spacing in every group.
@@ -111,11 +170,11 @@
 void DescribeObjectLayers(TDialog& dialog)
 {
   dialog.SetTitle(LoadStr(IDS_LAYER_TITLE));
-  std::vector<std::string> numbers;
-  for (int32_t i = 1; i <= kLayerCount; ++i)
-    numbers.push_back(std::to_string(i));
+  const std::vector<std::string> numbers = LayerNumbers();
   // Eight boxes numbered 1 to 8 (items 101 to 108), laid out in four columns by the last argument.
   auto* layers = new TCheck(&dialog, 100, LoadStr(IDS_LAYER_GROUP), numbers, 101, 4);
+  // The captions are bare numbers, so the names put the heading of the group before them.
+  NameLayerBoxes(layers, IDS_LAYER_GROUP, numbers);
   dialog.Body()->addWidget(layers->Widget());
   AddButtons(dialog);
 }
@@ -172,6 +231,10 @@
   auto* check = new TCheck(&dialog, group + 1, "", {LoadStr(caption)}, group + 1);
   auto* x = new TEdl(&dialog, group + 2, LoadStr(IDS_SNAP_X), kTypeDouble, 6, 2, 15, 10, group + 3);
   auto* y = new TEdl(&dialog, group + 4, LoadStr(IDS_SNAP_Y), kTypeDouble, 6, 2, 15, 10, group + 5);
+  // Both groups label their fields alike and the frame has no title, so the spoken name of a field
+  // starts with the caption of the check box. The screen shows as much already: no tip.
+  x->Widget()->setAccessibleName(JoinedName(caption, LoadStr(IDS_SNAP_X)));
+  y->Widget()->setAccessibleName(JoinedName(caption, LoadStr(IDS_SNAP_Y)));
   QGridLayout* grid = frame->Grid();
   // The check box spans all four columns, above the two label-and-field pairs of row 1.
   grid->addWidget(check->Widget(), 0, 0, 1, 4);
@@ -228,8 +291,8 @@
   // for screen readers and as a tip.
   for (int32_t i = 0; i < style->ItemCount(); ++i) {
     QAbstractButton* button = style->Button(i);
-    button->setAccessibleName(button->text());
-    button->setToolTip(button->text());
+    // Named before the text is cleared, because the name is that text.
+    NameControl(button, button->text());
     button->setText(QString());
     // The line takes the button's text colour, so it shows against the palette the button is drawn
     // in.
